`Layer::Exec` takes the request flags as an argument, but it can only wait for a pending answer through the eventfd. A caller that leaves out `SRB_EVENT_NOTIFY` asks the layer for no such notice, so a pending command uses up the whole wait. The abort check then judges a command that may have finished long ago. Tests need to run commands without event notification too, as a client that watches the block's status does. `Exec` should return soon after such a command finishes, respect `waitMs`, and behave as before for commands sent with the event flag.

`Exec` copies its `flags` argument into `SRB_Flags`, sends the block, and calls `WaitEvent(waitMs)` if the return value is `SS_PENDING`. `WaitEvent` watches one thing, the eventfd that `Fill` stores in `SRB_PostProc`. The interface says that the layer writes to that descriptor when the block carries `SRB_EVENT_NOTIFY`. `Exec` never looks at whether that flag is set, so its `flags` parameter promises more than the wait can deliver.

A read sent on drive 1 with `flags` equal to `SRB_DIR_IN` shows the effect. The value is 0x08, and masking it with `SRB_EVENT_NOTIFY`, 0x40, gives 0. Suppose the layer returns `SS_PENDING` and stores `SS_COMP` in the block a few milliseconds later. Nothing signals the eventfd, so with the default `waitMs` `Exec` sits there for 5000 ms. It then aborts a block that is already finished. The layer probably answers `SS_ABORT_FAIL`, because there is nothing left to abort, and the check that expects `SS_COMP` fails even though the command succeeded.

With the new lines the same call sees that the event flag is absent and watches `SRB_Status` instead. The status starts at 0, which is `SS_PENDING`, because `Fill` clears the block. Once the layer stores `SS_COMP`, the next look at the status ends the wait, usually within about a millisecond, and no abort is sent. With the default flags, 0x48, the mask gives 0x40 and `Exec` calls `WaitEvent(waitMs)` exactly as it does now.

I considered forcing `SRB_EVENT_NOTIFY` on inside `Exec`, since that would make the present wait work. It would also send the layer a different request from the one the caller wrote, so the path without notification would still go untested. Returning the pending block to the caller is no better, because the block is a local variable of `Exec` and the layer may still write to it. Watching the status is what a client without an event does, and it keeps the block inside the function until it is finished or taken back.

The status can change on another thread, so an ordinary read in a loop is not good enough. I read it with `__atomic_load_n` and acquire ordering. The builtin works directly on the byte in the packed block, where `std::atomic` would require a change to the field's type. Between looks the loop sleeps for one millisecond, which keeps it from occupying a core while a slow command runs.

Acquire ordering only helps if the layer stores the status after the other results. The interface promises filled status, target status and sense area before the event, but it says nothing about their order for a client that only watches the status. `Exec` copies the sense bytes right after the wait, so this still has to be checked in the layer. If the status turns out to be written first, the layer is the right place to fix it, because a real client that polls would meet the same problem.

The time limit should mean the same thing in both modes. The loop checks the status before it checks the deadline, so a command that is already finished returns without sleeping, and one that finishes during the last sleep still counts as answered. A `waitMs` of 0 gives a single look. A negative `waitMs` waits without limit, because that is how `poll` treats a negative timeout in the event case. When time runs out, the result goes into the existing branch that aborts the block and expects `SS_COMP`, so a command that hangs is still taken back before the block goes away.

The descriptor in `SRB_PostProc` needs attention too. If a layer signalled it despite the missing flag, the eventfd counter would stay set, and the next `WaitEvent` would return before its own command had finished. For a block without the event flag I therefore replace the descriptor with -1, which is never a valid one. `Fill` itself should keep storing `event_`, because tests also call it directly and then wait on the event. Only the comment there needs to mention the exception that `Exec` makes.

The check for commands that complete at once has to stay as strict as it is. A return value other than `SS_PENDING` skips both waits and is still compared with the status in the block. I keep the outcome of the wait in a local `answered` that starts as true, so the two branches separate the same cases as they do today.

A test should send a command that the layer leaves pending with only `SRB_DIR_IN`, and expect `SS_COMP` well before `waitMs` has passed. A second test should do the same with a command that never answers and a short `waitMs`, and expect the block to be aborted. It is also worth running a command with the default flags right after one without the event flag, to show that the event wait is undisturbed.

@@ -2,9 +2,10 @@
  * Loads the built layer library for one test, sets the disc env before it, and reaches the layer
  * only through two symbols looked up at load time. Fill builds an execute block whose completion
  * notice is the eventfd made in the constructor. Exec sends that block and, when the answer is
- * pending, waits on the eventfd with WaitEvent or takes the block back with Abort. The destructor
- * closes the eventfd and drops the library. Pattern and WaveAround build deterministic disc
- * contents for the cue sheets.
+ * pending, waits for it: on the eventfd with WaitEvent, or by watching the block's status when the
+ * flags leave out SRB_EVENT_NOTIFY. A block that is not answered in time is taken back with Abort.
+ * The destructor closes the eventfd and drops the library. Pattern and WaveAround build
+ * deterministic disc contents for the cue sheets.
  */
 #include "tests/virtual/layer_client.h"
 
@@ -14,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vtest {
 
@@ -26,6 +29,32 @@
 #else
 constexpr bool kUnloads = true;
 #endif
+
+namespace {
+
+// What SRB_PostProc holds in a block sent without SRB_EVENT_NOTIFY: never a valid descriptor.
+constexpr std::intptr_t kNoEvent = -1;
+
+// The pause between two looks at the status of a block that has no event.
+constexpr std::chrono::milliseconds kStatusInterval{1};
+
+// Waits until the status of a sent block is no longer SS_PENDING, as a client without an event
+// does. False when it is still pending after `ms`; a negative `ms` waits without limit, as poll
+// does in WaitEvent.
+bool WaitStatus(const aspi::SRB_ExecSCSICmd& srb, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The layer may fill the block from a thread of its own, so each look is an atomic load; acquire
+    // makes what the layer stored before the status readable after it.
+    while (__atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE) == aspi::SS_PENDING) {
+        // The status is looked at before the clock, so an answer that comes during the last pause
+        // still counts.
+        if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStatusInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 Layer::Layer(const std::string& discs) {
     // RTLD_NOLOAD only reports a library that is already mapped, but it still adds a reference, so
@@ -75,7 +104,8 @@
     srb.SRB_BufPointer = buffer;
     srb.SRB_SenseLen = aspi::SENSE_LEN;
     srb.SRB_CDBLen = std::uint8_t(cdb.size());
-    // The layer signals completion through this eventfd, which WaitEvent polls.
+    // The layer signals completion through this eventfd, which WaitEvent polls. Exec takes it out
+    // again when its flags do not ask for the event.
     srb.SRB_PostProc = event_;
     // The list must fit in CDBByte, because the copy is not bounded.
     std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
@@ -106,8 +136,16 @@
     aspi::SRB_ExecSCSICmd srb;
     Fill(srb, cdb, buffer, length, index);
     srb.SRB_Flags = flags;
+    const bool notified = (flags & aspi::SRB_EVENT_NOTIFY) != 0;
+    // Without the flag the block carries no descriptor, so this command cannot leave the eventfd
+    // signalled for the next wait.
+    if (!notified) srb.SRB_PostProc = kNoEvent;
     std::uint32_t returned = send_(&srb);
-    if (returned == aspi::SS_PENDING && !WaitEvent(waitMs)) {
+    bool answered = true;
+    if (returned == aspi::SS_PENDING) {
+        answered = notified ? WaitEvent(waitMs) : WaitStatus(srb, waitMs);
+    }
+    if (!answered) {
         // Not answered in time: take the block back before it goes away.
         EXPECT_EQ(Abort(srb), aspi::SS_COMP);
     } else if (returned != aspi::SS_PENDING) {
